When a check in the probe_hardware command tests fails, the output rarely helps. A search for a member in a reply or in the store file fails with two positions, not the text that was searched. Most checks that a command succeeded drop its error text. The second-probe test reads the probed capacity and recommendation without first checking that they exist. Meanwhile, a passing run prints a whole reply to standard output. Failed checks should show the text or error involved, and passing runs should not print the reply. What the tests accept must not become looser.

These tests already check the right things, but they report badly. The only success check that carries the command's error is the first one, `ASSERT_TRUE(reply.ok()) << reply.error()`. The others are a bare `ok()`, so a failing command yields only the information that `ok()` was false. The `core::Reply` holds the display text that explains the failure, and the test discards it.

The member searches are worse. `EXPECT_NE(reply.value().find(...), std::string::npos)` compares two `size_t` values, so that is all googletest can print. Suppose the reply contains `"ollama_installed":true` where the test wants `false`. `find` then returns `npos`, and on a 64-bit build the failure shows 18446744073709551615 twice, with nothing about the reply. The negative check on the store file has the mirror problem: if `host_capacity` did reach the file, the output would be an offset such as 212 next to `npos`, and I would have to rerun the test under a debugger to see what was written.

The `std::cout` line in the first test looks like an earlier answer to the same need. It prints the reply on every run, passing or not, and covers only one call in one test. Once failures carry their own text it has no purpose, and the `<iostream>` include can go with it. The full comparison of that reply with the expected JSON is an `EXPECT_EQ` on strings, which prints both sides on a mismatch, so dropping the print loses nothing when something breaks.

I could append `<< reply.error()` and `<< reply.value()` to each check, as the first one does. That repeats the same suffix at every call, and it does not work for `ASSERT_TRUE(f.call("probe_hardware").ok())`, where the reply is a temporary with no name to stream from. googletest's `AssertionResult` fits better: a small predicate returns the verdict together with its explanation, and `ASSERT_TRUE` prints that explanation only on failure. A gmock matcher such as `HasSubstr` would also show the text, but the file includes only `gtest/gtest.h`, and I do not want a new library dependency for this.

So I want two predicates. `replied` succeeds exactly when `reply.ok()` does and otherwise carries the error. `has_text` performs the same `find` against `npos` as today and carries both the part and the searched text. With the wrong runtime flag from above, the failure now reads "not found: "ollama_installed":false", followed by the whole reply on the next line. A command whose error is "no reply" now fails with "the command failed: no reply" instead of a bare false.

The absence check needs some care. `EXPECT_FALSE(has_text(...))` fails when the predicate succeeds, so a message attached only to the failing outcome would be missing in the very case where the store file holds something it should not. `has_text` therefore attaches its message to both outcomes, and googletest keeps that message when it negates the result. An empty text behaves as before: `find` does not locate the part, so the absence check passes and a presence check fails.

The second-probe test has one more silent failure. It dereferences `after.host_capacity` right after the snapshot, and if the probe replied without updating memory, that optional would be empty and the dereference undefined. I assert that `host_capacity` and `model_recommendation` are both present before either is read. This adds a requirement but should hold today, because the free disk and warm set expectations that follow can only be met when both values are there.

None of this changes what counts as a pass for the existing checks: the searched strings are identical, and `ASSERT` stays `ASSERT` where the test must stop. No separate test for the predicates seems worthwhile, since the tests here exercise `has_text` with both a present and an absent part. What I still have to check by hand is the output itself, by temporarily changing one expected string and reading the failure.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <iostream>
 
 #include "app/command_rows.hpp"
 #include "app/context.hpp"
@@ -42,6 +41,20 @@
 };
 
 using tf::testing::read_file;
+
+// True when the command replied; otherwise the failed check shows the error it answered with.
+::testing::AssertionResult replied(const core::Reply& reply) {
+  if (reply.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the command failed: " << reply.error();
+}
+
+// True when `text` holds `part`. Both outcomes carry the two texts, so a failed check shows them
+// whether it expected the part or its absence.
+::testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (found ? "found: " : "not found: ") << part << "\nin: " << text;
+}
 
 // Builds a full command table over real app state whose settings file lives in the fake tool
 // directory's scratch folder, so each test gets its own file and tools.
@@ -93,8 +106,7 @@
   ASSERT_FALSE(stored.empty());
 
   const core::Reply reply = f.call("probe_hardware");
-  ASSERT_TRUE(reply.ok()) << reply.error();
-  std::cout << "reply: " << reply.value() << "\n";
+  ASSERT_TRUE(replied(reply));
 
   const tallowfinch::state::AppSettings after = tallowfinch::state::settings_snapshot(*f.ctx.state);
   ASSERT_TRUE(after.host_capacity.has_value());
@@ -125,21 +137,23 @@
 
   // get_settings shows the probe; the store still does not.
   const core::Reply settings = f.call("get_settings");
-  ASSERT_TRUE(settings.ok());
-  EXPECT_NE(settings.value().find("\"host_capacity\":{\"os\":\"macos\""), std::string::npos);
+  ASSERT_TRUE(replied(settings));
+  EXPECT_TRUE(has_text(settings.value(), "\"host_capacity\":{\"os\":\"macos\""));
   // The reply to get_settings comes from memory, while the file still lacks the member.
-  EXPECT_EQ(read_file(f.app.store->path()).find("host_capacity"), std::string::npos);
+  EXPECT_FALSE(has_text(read_file(f.app.store->path()), "host_capacity"));
 }
 
 TEST(ProbeHardwareCommand, TheSecondProbeReplacesTheFirst) {
   Fixture f;
-  ASSERT_TRUE(f.call("probe_hardware").ok());
+  ASSERT_TRUE(replied(f.call("probe_hardware")));
   // Removing nvidia-smi and shrinking Available to 1048576 KiB (1 GB) checks that the second probe
   // overwrites the first rather than merging with it.
   f.tools.remove("nvidia-smi");
   f.tools.add("df", prints("Filesystem 1K-blocks Used Available Use% Mounted on\n/dev/x 1 1 1048576 1% /\n"));
-  ASSERT_TRUE(f.call("probe_hardware").ok());
+  ASSERT_TRUE(replied(f.call("probe_hardware")));
   const auto after = tallowfinch::state::settings_snapshot(*f.ctx.state);
+  ASSERT_TRUE(after.host_capacity.has_value());
+  ASSERT_TRUE(after.model_recommendation.has_value());
   EXPECT_DOUBLE_EQ(after.host_capacity->free_disk_gb, 1.0);
   EXPECT_EQ(after.model_recommendation->warm_set.front().id, "llama3.2:3b");  // nothing fits: the fallback
   // Nothing was persisted in this test, and two probes still leave the store file absent.
@@ -152,16 +166,16 @@
   // once.
   f.tools.add("ollama", "echo ran >> '" + (f.tools.scratch() / "ollama.log").string() + "'\nexit 1\n");
   core::Reply reply = f.call("probe_hardware");
-  ASSERT_TRUE(reply.ok());
-  EXPECT_NE(reply.value().find("\"ollama_installed\":false"), std::string::npos);
+  ASSERT_TRUE(replied(reply));
+  EXPECT_TRUE(has_text(reply.value(), "\"ollama_installed\":false"));
   EXPECT_EQ(f.ollama_runs(), 1);
 
   // Once an app runtime address is set, the probe reports installed without running ollama, so the
   // run count stays at 1.
   ASSERT_TRUE(state::set_app_ollama_url("http://127.0.0.1:45678"));
   reply = f.call("probe_hardware");
-  ASSERT_TRUE(reply.ok());
-  EXPECT_NE(reply.value().find("\"ollama_installed\":true"), std::string::npos);
+  ASSERT_TRUE(replied(reply));
+  EXPECT_TRUE(has_text(reply.value(), "\"ollama_installed\":true"));
   EXPECT_EQ(f.ollama_runs(), 1);  // not run again
 }
 
